In the picker test, the pixel behind each result is never stored: the comparison with VTK's picker has to work it out again from the result's place in the list. Make each result carry its own pixel, so both pickers plainly look at the same spot. Checks and picks stay unchanged.

The test picks on a grid and compares later, because the pictures have to be checked between the two steps. At present `found` holds only a prop and a position. The pixel is implied by the index, so the lambdas `x` and `y` decode it: first from `found.size()` while the vector is still growing, then from `at` in the comparison loop. The comparison is only right as long as both loops agree on that hidden numbering, and each lambda needs a cast from `size_t` just to reach negative coordinates.

I want the pixel stored beside what was found there. The picking loop then computes `x` and `y` once as plain `int` values, and the comparison loop unpacks them with the prop and the picked position. Two nested loops over the coordinates would also work, but they add a level of indentation without making the stored result any clearer. A small local struct would give the fields names, yet the structured binding already names them at the one place that reads them, so a `std::tuple` is enough. It needs the `<tuple>` header.

The grid must stay exactly as it is. For index 0 the lambdas give (-4, -3), for index 31 they give (3, 4), and for index 899 they give (199, 200). With a counter `at` running from 0 to 899, `at % 30 * 7 - 4` and `at / 30 * 7 - 3` give the same three pixels in the same order, and the trace text for index 31 is still "3, 4". The comment describing the grid therefore remains true.

The order inside the picking loop matters too. `Forget` still comes before `Pick`, and the position is copied before `GetProp` is read, because `Pick` returns a reference that the next pick probably overwrites. The comparison keeps pinning the same things: equal props, positions within 1e-4, and more than 100 hits for each direction. No new case is needed, since what is tested does not change.

@@ -5,6 +5,7 @@
 #include <vtkPropPicker.h>
 
 #include <cmath>
+#include <tuple>
 
 using ScenePicker = InsideScene;
 
@@ -46,16 +47,16 @@
         const Picture before = TakePicture(Id);
         // A grid of 30 by 30 pixels, 7 apart, from (-4, -3) to (199, 200), so that some picks fall
         // outside the view.
-        const auto x = [](size_t at) { return static_cast<int>(at) % 30 * 7 - 4; };
-        const auto y = [](size_t at) { return static_cast<int>(at) / 30 * 7 - 3; };
-        std::vector<std::pair<vtkProp*, Vector3>> found;
+        std::vector<std::tuple<int, int, vtkProp*, Vector3>> found; // x, y, prop, position
         CScenePicker picker;
-        while (found.size() < 900)
+        for (int at = 0; at < 900; ++at)
         {
+            const int x = at % 30 * 7 - 4;
+            const int y = at / 30 * 7 - 3;
             // Forget is called before every pick, so each result stands alone.
             picker.Forget();
-            const Vector3 position = picker.Pick(Renderer(), x(found.size()), y(found.size()));
-            found.emplace_back(picker.GetProp(), position);
+            const Vector3 position = picker.Pick(Renderer(), x, y);
+            found.emplace_back(x, y, picker.GetProp(), position);
         }
         // Neither the window's picture nor the screen may differ from before the picks, both
         // before and after another render.
@@ -68,16 +69,16 @@
 
         int hits = 0;
         const vtkNew<vtkPropPicker> stock;
-        for (size_t at = 0; at < found.size(); ++at)
+        for (const auto& [x, y, prop, picked] : found)
         {
-            SCOPED_TRACE(testing::Message() << x(at) << ", " << y(at));
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
             // PickProp returns nonzero on a hit. More than 100 hits are required, so the
             // comparison is not only of misses.
-            hits += stock->PickProp(x(at), y(at), Renderer());
-            EXPECT_EQ(found[at].first, stock->GetViewProp());
+            hits += stock->PickProp(x, y, Renderer());
+            EXPECT_EQ(prop, stock->GetViewProp());
             const Numbers position(stock->GetPickPosition(), stock->GetPickPosition() + 3);
             // Depths are rounded, so positions only agree to 1e-4.
-            EXPECT_THAT(found[at].second, Near(position, 1e-4)); // the rounding of depths
+            EXPECT_THAT(picked, Near(position, 1e-4)); // the rounding of depths
         }
         EXPECT_GT(hits, 100);
     }
